The loading screen is drawn once and then stays the same through the whole start-up build, so a player cannot tell a slow start from a hang. Show under the loading text which stage of how many is running. Closing the window during loading must still end the program.

runGame calls showLoadingFrame once, then startAudio and buildEverything. Its comment says that the build draws no frames of its own. The picture therefore stays at the title and "Строим остров…" while textures, shaders and models are made. On a slow machine nothing on it distinguishes work from a hang.

buildEverything already falls into stages on the main thread, which owns the GL context, so the loading frame can be drawn again between them. I count four stages: the world, textures with shaders, models, and the rest from buildClouds on. I prefer a stage count to a percentage, because nothing here measures how long each stage takes and a percentage would be invented. The next frame comes only after joinWorldBuild and MemReleaseFreed, so its small font allocations do not mix with the build's large arrays. drawLoadingFrame keeps its signature and output, since a test calls it directly with its own fonts; showLoadingFrame draws the count after it.

The line font holds only the glyphs of the text it is given, so the count's digits and slash have to be passed to loadFontGlyphs too. The fonts are made anew for each frame, which also suits a window resized in the meantime. Drawing more frames has one side effect: EndDrawing polls window events, and in raylib a later poll can clear an earlier close request. I therefore store the request in quitRequested after each loading frame, and the main loop already tests that flag.

At scale 1 in a 760-pixel-high window, the loading line is drawn at y 400 and the count goes to y 430. While buildModels runs, the player sees only the title and "Строим остров…" today and will also see "3 / 4". At scale 1.5 the count is drawn at 30 pixels, the size its font is rasterised at. A check should confirm that all four counts appear in order, and that a close request made during the second stage ends the program without entering the frame loop.

@@ -77,17 +77,25 @@
     textC(LOADING_LINE_TEXT, w / 2.0f, h / 2.0f + 20 * scale, 20 * scale, GREY_TEXT, line);
 }
 
+// Stages of the start-up: the world, textures and shaders, models, the sky and sound.
+static const int LOADING_STEPS = 4;
+
+// The loading frame with the stage (1..LOADING_STEPS) that starts now under its text.
 // Drawn with fonts of its own glyphs alone, at the sizes it uses: the full fonts take longer.
-static void showLoadingFrame() {
+static void showLoadingFrame(int step) {
     updateUiScale();
     const float scale = uiScale;
+    const std::string count = std::to_string(step) + " / " + std::to_string(LOADING_STEPS);
     // Each font is rasterised at the pixel size it is drawn at: a scale of 1.5 gives 72 and 30
     // pixels. That is why the scale is refreshed first.
     const Font title = loadFontGlyphs(FONT_BOLD.files, int(std::lround(48 * scale)), LOADING_TITLE_TEXT);
-    const Font line = loadFontGlyphs(FONT_UI.files, int(std::lround(20 * scale)), LOADING_LINE_TEXT);
+    const Font line = loadFontGlyphs(FONT_UI.files, int(std::lround(20 * scale)), (LOADING_LINE_TEXT + count).c_str());
     BeginDrawing();
     drawLoadingFrame(GetScreenWidth(), GetScreenHeight(), scale, title, line);
+    textC(count, GetScreenWidth() / 2.0f, GetScreenHeight() / 2.0f + 50 * scale, 20 * scale, GREY_TEXT, line);
     EndDrawing();
+    // Kept here, because the event poll of a later loading frame may clear the request.
+    if (WindowShouldClose()) quitRequested = true;
     // raylib batches the text until EndDrawing, so the font textures must live until after it.
     UnloadFont(title);
     UnloadFont(line);
@@ -120,11 +128,14 @@
     loadFonts();  // after the cells: the cut that runs ahead of their uploads holds their memory
     joinWorldBuild();
     MemReleaseFreed();  // the cut chunk meshes and the build's arrays
+    showLoadingFrame(2);
     buildTextures();
     loadShaders();
+    showLoadingFrame(3);
     buildModels();
     loadCustomModels();
     if (g_testMode) selectTestPlaneFile();
+    showLoadingFrame(4);
     buildClouds();
     computeEnv();
     finishAudioStart();
@@ -349,8 +360,8 @@
         chooseFirstStartGraphics();
         settleVegLayers(vegLayersAt(S.quality));
     }
-    // Shown before the long build, which draws no frames of its own.
-    showLoadingFrame();
+    // Shown before the long build, which draws it again as each later stage starts.
+    showLoadingFrame(1);
     startAudio();
     buildEverything();
     MemMapLargeBlocks(false);
